Work on server files that goes through the file locks pays needless overhead each time. Opening a lock file first makes sure the lock folder exists, although it is nearly always there, and composing the lock file's path creates more temporary paths than it needs. Make both cheaper for the usual case. Lock file paths, the creation of a missing folder and the completion codes must stay as they are.

openLockFile starts with fs::create_directories on file.parent_path() and only then calls open. The folder needs creating once per server, but every later call still builds the parent path and asks the file system at least once whether the folder is there. That answer is then thrown away, because open resolves the same directories again. ServerFiles.cpp runs work through locks.whileUnlocked with a lock file path it gets from lockFileOf, so this cost probably falls on ordinary file operations and not just on explicit locking.

The open call already tells me what I need. If the folder exists, open succeeds, and O_CREAT takes care of a missing lock file. If a directory in the path is missing, open fails with ENOENT, and only then is it worth calling create_directories and opening a second time. I prefer this to remembering which folders have been created: such a record would need shared state and its own synchronisation, and it would be wrong as soon as someone removed the folder while the program runs. Reacting to ENOENT handles that case without any record.

lockFileOf has a smaller cost of the same kind. The expression serverFolder / LockFolder / name converts two character strings to fs::path and builds two joined paths, of which only the last is returned. If snprintf writes the folder and the file name into the buffer together, one conversion and one join are enough. The text "locks/" adds 6 characters to the present 21, so the name takes 27 characters plus the terminator, and the 32-byte buffer still holds it. The hash and the upper-casing must not change, since other programs on the machine find the same lock through the same file name.

Take the server folder /srv/FS1 and the path "sys:a". Both the present and the new code give /srv/FS1/locks/, then sixteen hex digits and ".lock", and "SYS:A" gives the same file. When /srv/FS1/locks exists, opening that file today means a directory check followed by open; afterwards it is a single open. When the folder is missing, today's sequence is create_directories and open, while the new one is a failed open, create_directories and a second open. That first use becomes slightly dearer, which I accept because it is rare.

Errors other than ENOENT, such as EACCES or too many open descriptors, return the negative descriptor straight away, as creating the folder would not cure them. If create_directories itself fails, its error is still dropped and the second open reports the failure. Two programs may both find the folder missing, but that is harmless, because create_directories accepts a folder that already exists. A test should pin down that locking works with no lock folder present, that it works again after the folder is removed between two calls, and that lockFileOf returns the same path for "sys:a" and "SYS:A", directly inside the locks folder.

@@ -25,11 +25,18 @@
 constexpr const char* LockFolder = "locks";
 
 int openLockFile(const fs::path& file) {
+    // O_CLOEXEC keeps the lock out of child processes.
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    // The folder is normally there already, so open is tried first and the folder is created only
+    // when open reports that a part of the path is missing.
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    // Errors from creating the folder are dropped; if it is missing, open fails and the caller
-    // gets a negative descriptor. O_CLOEXEC keeps the lock out of child processes.
-    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Errors from creating the folder are dropped; if it is still missing, open fails again and the
+    // caller gets a negative descriptor.
+    return ::open(file.c_str(), flags, 0600);
 }
 
 // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only an interrupted call is
@@ -61,12 +68,13 @@
 }
 
 fs::path FileLocks::lockFileOf(const fs::path& serverFolder, const std::string& serverPath) {
-    // Sixteen hex digits plus ".lock" take 21 characters, well inside the buffer. Upper-casing
-    // first gives "sys:a" and "SYS:A" the same file.
+    // "locks/", sixteen hex digits and ".lock" take 27 characters, which fits the buffer with the
+    // terminator. Folder and file name are written together so that only one path is joined.
+    // Upper-casing first gives "sys:a" and "SYS:A" the same file.
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.lock",
+    std::snprintf(name, sizeof name, "%s/%016llx.lock", LockFolder,
                   static_cast<unsigned long long>(stableHash(upperCase(serverPath))));
-    return serverFolder / LockFolder / name;
+    return serverFolder / name;
 }
 
 NWCCode FileLocks::lock(const fs::path& lockFile) {
